When the "Setup.xml" upgrade carries the operator's values into the newer shipped configuration, the old ClientLanguages list replaces the shipped one. A language that first ships with the new version is therefore missing from the list after the upgrade.

Wanted: after an upgrade the list holds the operator's languages first, in their order, followed by the shipped languages it lacks. A list that lacks none stays exactly as written. Taking values back from a leftover working copy stays as it is. It is accepted that a language removed by hand returns if the new version ships it.

Merge walks the items of the target document and, for each one, writes the source's text into the item's "Value" child with dst.SetValue(valueNode, value). In the upgrade direction, where fromWorkingCopy is false, the target starts out with the shipped values and the source is the operator's current file. So the operator's text overwrites the shipped text item by item, which is the right rule for a single-valued setting such as a port.

ClientLanguages is different, because its value is a list. CClientConfigManager documents it as the languages offered, comma-separated, and GetClientLanguages returns it as a QStringList. Part of that list describes what the installed version ships, not what the operator chose. Overwriting the whole text treats a language unknown to the old version as if the operator had rejected it.

A concrete case: the operator's file holds "en,de" and the new benchmark holds "en,de,fr". Under the present lines valueNode contains "en,de,fr" until SetValue replaces it with "en,de", and "fr" is gone from the target. With the new rule the value becomes "en,de,fr" before SetValue runs, so the added language survives and the operator's order is kept.

The simplest alternative is to add ClientLanguages to the items in KeptByTarget and apply that check in the upgrade direction as well. That would take the shipped list whole, though, and lose the operator's order and any language added by hand. It would also change how the display items behave in the upgrade. Combining the two lists loses neither side's entries, so I prefer it.

The combination needs two small helpers in the anonymous namespace. LanguagesOf splits a list at the commas, trims each entry and drops the blank ones. WithShippedLanguages starts from the operator's entries and appends each shipped language that is not there yet. The comparison is exact, including case, because I do not want to guess that two spellings mean the same language.

I want to leave the operator's text alone when there is nothing to add. If the operator has "de, en" and the benchmark has "en,de", no shipped language is missing, and WithShippedLanguages returns "de, en" with its space and order intact. Only an extended list is rebuilt with plain commas: "en, de," together with a shipped "en,de,fr" gives "en,de,fr". Appending to the raw text instead would leave an empty entry between two commas in that case.

The shipped list has to be read before it is overwritten, so the call belongs between finding valueNode and SetValue. If the target item had no "Value" child, AddChild has just made an empty one; dst.GetValue then yields an empty string, LanguagesOf finds no entries, and the operator's text goes in unchanged. An operator item with no text at all is probably skipped earlier in the loop, which would leave the shipped list in place, and that is a sensible result here too.

The rule applies only when fromWorkingCopy is false. A working copy left by an interrupted upgrade normally holds a list that has already been combined, so extending it again from that side gains nothing, and the present behaviour can stay. Repeating an upgrade does no harm either: once "fr" is in the operator's list, a second pass finds nothing missing and returns the text as it is. The comment above Merge describes what the two directions do, so it has to mention the language list as well.

There is one cost. An operator who deliberately removed a language gets it back if the new benchmark still ships it, because the two lists alone cannot tell a removed language from a new one. Telling them apart would require the benchmark of the earlier version, which Merge does not receive. An extra entry in the list is easier to notice and undo than a missing one, so I accept this. EnabledDeviceTypes may look similar, but its name suggests a deliberate selection and its format is not documented as a comma-separated list, so it keeps the plain overwrite.

A test should run UpgradeSetupXml with an older current file and a newer benchmark and check the resulting ClientLanguages text. The cases worth pinning down are "en,de" against "en,de,fr", a list in a different order with a space that must stay as written, and a language found only in the operator's file that must survive ahead of the added ones. A further case should check that another item, such as WebServerPort, still takes the operator's value alone. Existing tests that give ClientLanguages different lists in the two files should be checked, since those are the inputs whose result changes.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "OrkaGUIToolkit/Core/FileUtil.h"
 #include "OrkaGUIToolkit/Core/GenericDS.h"
@@ -68,6 +69,36 @@
     return VersionOf(a) > VersionOf(b);
 }
 
+// The entries of a comma-separated language list, trimmed; blank ones are
+// left out.
+QStringList LanguagesOf(const QString& list)
+{
+    QStringList languages;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString language = entry.trimmed();
+        if (!language.isEmpty())
+            languages.append(language);
+    }
+    return languages;
+}
+
+// The operator's list followed by the shipped languages it lacks, in their
+// shipped order; a list that lacks none comes back exactly as written.
+QString WithShippedLanguages(const QString& operatorList, const QString& shippedList)
+{
+    QStringList languages = LanguagesOf(operatorList);
+    const QStringList shipped = LanguagesOf(shippedList);
+    bool extended = false;
+    for (const QString& language : shipped) {
+        if (languages.contains(language))
+            continue;
+        languages.append(language);
+        extended = true;
+    }
+    return extended ? languages.join(QLatin1Char(',')) : operatorList;
+}
+
 bool KeptByTarget(const QString& name)
 {
     using M = UiDataController::CClientConfigManager;
@@ -80,6 +111,8 @@
 
 // The source's values into the target; fromWorkingCopy: a target newer than
 // the source is refused and the four display items keep the target's values.
+// Otherwise the target is the shipped file, and the languages only it offers
+// are added to the source's list.
 Outcome Merge(const QString& source, const QString& target, bool fromWorkingCopy, int& error)
 {
     if (!Exists(source))
@@ -99,6 +132,8 @@
         return Outcome::Done;
     }
     const OrkaGUIToolkit::CGenericDS::Node root = dst.GetRoot();
+    using M = UiDataController::CClientConfigManager;
+    const QString languagesKey = M::GetKeyName(M::ClientLanguages);
     const int count = dst.GetChildCount(root);
     for (int i = 0; i < count; ++i) {
         const OrkaGUIToolkit::CGenericDS::Node item = dst.GetChild(root, i);
@@ -111,6 +146,9 @@
         OrkaGUIToolkit::CGenericDS::Node valueNode = dst.GetChild(item, "Value");
         if (valueNode == nullptr)
             valueNode = dst.AddChild(item, "Value");
+        // The node still holds the shipped list here.
+        if (!fromWorkingCopy && name == languagesKey)
+            value = WithShippedLanguages(value, dst.GetValue(valueNode));
         dst.SetValue(valueNode, value);
     }
     return dst.SaveXML(target, &error) ? Outcome::Done : Outcome::WriteFailed;
